Framing should give a usable camera for scenes at the extremes of scale. Today a tiny object very far from the origin, such as a sphere of radius 1e-8 at x = 1e9, can get a camera that does not stand clear of it, with a near distance of zero. At the other end, a scene with coordinates around 1e200 gets an infinite radius and an infinite camera depth. One sphere whose extent exceeds the range of double also spoils the bounds for everything else. Such scenes should get finite values with near above zero, and such a sphere should be ignored. Ordinary scenes must keep their results.

The camera depth `z` in `getCamera` is the largest of three values: the depths where the two pairs of side planes meet, and `most.z + 0.1 * radius`. The third value is the safety distance, which keeps the camera in front of the nearest point. It only works if `radius` is finite and large enough to survive being added to `most.z`. `getRadius` guarantees neither at the extremes. It returns half of the diagonal of the bounds whenever that is above 0, and uses a share of the distance from the origin only when the diagonal is exactly 0.

The small end fails through rounding. Take a sphere of radius 1e-8 at (1e9, 0, 0). Its bounds have no width in x, because 1e9 plus or minus 1e-8 rounds back to 1e9, but they do have a size in y and z. The present radius is therefore about 1.41e-8, and the fallback is not used. The depth of the center along the camera's axis is about 5.39e8, where neighbouring doubles are about 1.2e-7 apart. Adding a tenth of the radius, 1.41e-9, changes nothing. What is left of `z - most.z` is either zero or a remainder of rounding, and when `farthest` is zero as well, both `near` and `far` are zero.

The cure is a lower limit for the radius that grows with the distance from the origin. I take 1e-10 of that distance. In the example the radius becomes 0.1, the camera stands at least about 0.01 in front of the sphere, and `near` is at least about 0.001. All of these are far above the spacing of 1.2e-7. A tighter share such as 1e-14 would leave too few digits for `near`, which is only a hundredth of the radius when the safety distance decides. A looser one such as 1e-6 would start to affect small objects that are framed correctly today.

I considered treating such a scene as a single point, which would reuse the existing factor of 1e-3. In the example that gives a radius of 1e6 for an object of size 1e-8, so the camera would stand needlessly far away. A separate, much smaller share keeps the camera as close as the numbers allow. Scenes whose bounds are exactly one point keep the factor of 1e-3 and the minimum of 1e-3, because the lower corner and the upper corner are then equal and the distance is the same length as before.

The limit belongs in `getRadius` rather than only in `getCamera`. `Studio.cpp` reads the radius too, probably to place or size things around the scene, and it should work with the same scale as the camera. The consequence is that a caller sees a larger radius for a scene smaller than 1e-10 of its distance from the origin. A sphere of radius 1 at x = 1e9 has a radius of about 1.73 against a limit of 0.1, so it keeps its value.

The large end fails through overflow. The comment in `getRadius` says that halving first keeps the size from overflowing, but that protects only the subtraction. `length()` still squares the coordinates, and a sphere of radius 1e200 at the origin gives squares of 1e400, which are infinite. The radius is then infinite, and so are the safety distance and `z`. Dividing the vector by its largest coordinate before taking the length, and multiplying afterwards, gives about 1.73e200 instead. I do this only above 1e150, so that ordinary vectors still go through the same `length()` call and keep their last digit.

Two more places matter at this end. `far` is ten times `farthest`, which overflows once `farthest` exceeds about 1.8e307, although the camera itself can still be finite. Limiting `far` to the largest double solves that and leaves smaller values as they are. In `add`, a finite center and a finite radius can still sum to infinity: 1.5e308 plus 1e308 is one case. That corner goes straight into `bounds`, after which the radius is infinite for the whole scene.

I ignore such a sphere, in the same way as `add` already ignores a center or a radius that is not finite. Clamping its corners would keep it in the bounds, but the plane positions calculated from the same center and radius would then still be at risk. The check must come before either corner extends the bounds, so that a rejected sphere leaves no trace. If it is the only thing added, the framing stays empty. `getCamera` already requires at least one point, so its caller probably checks for that, which is worth confirming.

This does not make every finite double safe. Points within a small factor of the largest double can still overflow when the plane depths are divided by the slopes. Handling them would require scaling all stored values, which seems out of proportion. Coordinates such as 1e200 leave ample room for those sums and divisions.

Tests should pin down both ends. For the sphere of radius 1e-8 at x = 1e9, the radius should be 0.1 within a tolerance, and `near` should be above 0 and below `far`. For the sphere of radius 1e200, the radius, the matrix, `near` and `far` should all be finite. A sphere of radius 1 at the origin, followed by one at 1.5e308 with radius 1e308, should give the same bounds and camera as the first sphere alone. A single point and a sphere of radius 1 at x = 1e9 should keep their present radius exactly.

@@ -16,6 +16,13 @@
 constexpr double kFromRight = 35;   // degrees from the front
 constexpr double kFromAbove = 20;   // degrees
 
+// The least radius of points that are not all one, as a share of their distance from the origin.
+// A double is rounded to about 1e-16 of its size, so this leaves enough digits for the camera to
+// stand clear of the points.
+constexpr double kLeastShare = 1e-10;
+// Coordinates up to this one can be squared and summed without overflow.
+constexpr double kLargestToSquare = 1e150;
+
 double Radians(double degrees) {
     return degrees * kPi / 180;
 }
@@ -24,6 +31,19 @@
     const double right = Radians(kFromRight);
     const double above = Radians(kFromAbove);
     return {std::sin(right) * std::cos(above), std::sin(above), std::cos(right) * std::cos(above)};
+}
+
+/// Like `length()`, but the squares of large coordinates do not overflow.
+double Length(const V3d& vector) {
+    const double largest =
+        std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+    if (largest <= kLargestToSquare) return vector.length();
+    return (vector / largest).length() * largest;
+}
+
+/// The distance from the origin to the farther one of the lowest and the highest corner.
+double DistanceFromOrigin(const Imath::Box3d& box) {
+    return std::max(Length(box.min), Length(box.max));
 }
 
 bool IsFinite(const V3d& point) {
@@ -44,8 +64,13 @@
 
 void Framing::add(const V3d& center, double radius) {
     if (!IsFinite(center) || !(radius >= 0) || !std::isfinite(radius)) return;
-    bounds.extendBy(center - V3d(radius));
-    bounds.extendBy(center + V3d(radius));
+    const V3d lowest = center - V3d(radius);
+    const V3d highest = center + V3d(radius);
+    // The sums can overflow though the center and the radius are finite. Such a sphere would make
+    // the bounds of all other points infinite too.
+    if (!IsFinite(lowest) || !IsFinite(highest)) return;
+    bounds.extendBy(lowest);
+    bounds.extendBy(highest);
     const double x = center.dot(right);
     const double y = center.dot(up);
     const double z = center.dot(back);
@@ -61,14 +86,18 @@
 
 double Framing::getRadius() const {
     // Halved first, so that the size of the widest bounds does not overflow.
-    const double radius = (bounds.max * 0.5 - bounds.min * 0.5).length();
-    if (radius > 0) return radius;
-    return std::max(1e-3 * bounds.max.length(), 1e-3);
+    const double radius = Length(bounds.max * 0.5 - bounds.min * 0.5);
+    const double distance = DistanceFromOrigin(bounds);
+    // Far from the origin, a tiny radius would be lost when it is added to a coordinate.
+    if (radius > 0) return std::max(radius, kLeastShare * distance);
+    return std::max(1e-3 * distance, 1e-3);
 }
 
 FramingCamera Framing::getCamera() const {
     // The camera is where the two planes of a pair of sides meet, and the pair that meets farther
     // from the points counts. The other pair is centered around the points.
+    // At least a tenth of the radius stays free in front of the nearest point. The radius is never
+    // so small that rounding swallows this distance.
     const double radius = getRadius();
     const double z = std::max({(most.x + least.x) / (2 * slopeX), (most.y + least.y) / (2 * slopeY),
                                most.z + 0.1 * radius});
@@ -83,7 +112,8 @@
     camera.halfHeight = halfHeight;
     const double farthest = z + least.z;
     camera.near = std::max(0.1 * (z - most.z), 1e-5 * farthest);
-    camera.far = 10 * farthest;
+    // The product can overflow though the camera itself is finite.
+    camera.far = std::min(10 * farthest, std::numeric_limits<double>::max());
     return camera;
 }
 
